When the GNOME Shell extension's bus name passes directly from one owner to another, Leafshade ignores the change. It keeps the old focus and overview state and never registers with the new owner. Subscribers should see the old attachment end and a new one begin, so lost accelerators can be grabbed again.

The constructor follows the bus name through two watcher signals: `serviceRegistered` runs `attach()` and `serviceUnregistered` runs `detach()`, each followed by `m_attachedChanged.emit()`. Qt emits the first only when the old owner is empty and the second only when the new owner is empty. If the name moves from one connection straight to another, both owners are set, so Qt emits only `serviceOwnerChanged`, which has no handler here. The link then still reports itself attached, although the new owner has never received this process's registration and holds none of its grabs.

Suppose the owner changes from `:1.40` to `:1.57` while `focus()` holds `org.gnome.Calculator.desktop`. At present neither lambda runs, `isAttached()` stays true and the old focus remains until a later signal happens to replace it. With a single handler on `serviceOwnerChanged`, `detach()` runs and subscribers are told, then `attach()` runs and they are told again. An owner change from empty to `:1.57` still gives one `attach()` and one emission, and `:1.40` to empty still gives one `detach()` and one emission.

I could call `attach()` alone on a handover and emit once, but `isAttached()` would then read true before and after. `onAttachedChange` promises to fire after that value changed, and its subscribers treat earlier grabs as gone. Two emissions keep that promise and let a subscriber drop its old action numbers before it asks for new ones. Running `detach()` first also matters because it empties the copied state, so nothing from the old owner survives if the new one gives an unusable answer to a state query. If the new owner does not answer the registration at all, the second emission should find the link detached, as after any failed `attach()`.

A test should hand the name over between two bus connections without a gap and expect two notifications, with `isAttached()` false at the first and true at the second, and the focus taken from the new owner. Plain registration and unregistration should each still notify once. The watcher's mode has to cover owner changes, which it probably does already, since in Qt watching for both registration and unregistration amounts to that. The opening comment also needs to mention the handover.

@@ -1,7 +1,8 @@
 /*
  * Talks to the shell extension over the session bus and keeps a local copy of its focus and
  * overview state. The watcher follows the extension's bus name: attach() registers this process
- * and reads the starting state, and detach() puts everything back to empty. After that the
+ * and reads the starting state, and detach() puts everything back to empty. When the name passes
+ * straight from one owner to another, detach() runs first and attach() follows. Once attached, the
  * extension's signals update the copy, and subscribers are told only once it is up to date. The
  * slots drop whatever arrives while not attached. Most requests block the calling thread for up to
  * the call timeout; ungrabbing does not wait.
@@ -64,14 +65,19 @@
         this);
     // attach() emits nothing itself. The signal follows it, so a handler that calls isAttached()
     // or focus() already sees the new state.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        attach();
-        m_attachedChanged.emit();
-    });
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        detach();
-        m_attachedChanged.emit();
-    });
+    // A direct handover has both owners set and is passed on as an end and a new start, because the
+    // new owner knows neither this client nor its grabs.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    detach();
+                    m_attachedChanged.emit();
+                }
+                if (!newOwner.isEmpty()) {
+                    attach();
+                    m_attachedChanged.emit();
+                }
+            });
     // The watcher reports only later changes of ownership, so an extension that is already running
     // has to be looked for here. No signal is needed, as nobody can have subscribed during
     // construction.
